A search pattern can name only one wildcard today. When someone asks for "*.GIF;*.PCX", the part after the semicolon is silently lost: the GIF files are found and the PCX files are missing, with no sign that anything was ignored. Please let a pattern hold several wildcard names separated by ";", both when searching a folder and when matching a single name. The folder is given once, in front of the list. Blanks after a semicolon and empty items should do no harm, and an entry that fits several names must still appear once. Patterns without a semicolon must behave as before.

DosWildcardMatch takes the whole pattern, turns it into one set of match fields with MatchFields, does the same for the name, and compares the two character by character, with '?' in the pattern fitting anything. A set of fields is 8 name characters and 3 extension characters, so one call can only ever describe one wildcard name. DosFindFirst cuts the folder off at the last separator and hands whatever follows to the same function, so a search has the same limit.

With "*.GIF;*.PCX" the result is misleading rather than an obvious failure. MatchFields probably splits at the first dot, which makes the extension "GIF;*.PCX", and only 3 characters of it fit the field. The wanted fields are then "????????GIF". SHIP.GIF has the fields "SHIP    GIF" and matches. SHIP.PCX has "SHIP    PCX", differs at the first extension character, and is refused. The caller gets a plausible but incomplete listing and no error.

The picker reaches this code in two ways: it runs DosFindFirst over a folder, and in one mode it also tests names against its own pattern with DosWildcardMatch. If only the search understood lists, the two would disagree about the same pattern. The rule for reading a pattern therefore belongs in one helper below both functions. PatternFields turns a pattern into a vector of match fields, one per wildcard name, and MatchesAny tells whether a name fits any of them.

I could instead let callers split the list and run one DosFindFirst per item. That would list an entry twice when it fits both "A*.GIF" and "*.GIF", it would offer "." and ".." more than once for some patterns, and the results would come grouped by item instead of in the order of the folder. Testing each entry once against the whole list avoids all three problems. The loop in DosFindFirst still visits each listed entry once and calls offer at most once for it, so the order of results stays that of the listing.

The semicolon is the natural separator, because DOS does not allow it in file names and uses it between the folders of PATH. A pattern that contains a ';' does change meaning, though: "A;B.GIF" is compared as one literal name today, and it becomes the two names "A" and "B.GIF". IsValid83 probably refuses a host name with a ';' in it, so that such a file is listed under an alias and no DOS name is lost to the search, but that still has to be checked.

Small slips in a typed list should not matter. For "*.GIF; *.PCX;" the first item gives "????????GIF". The blank before the second item is skipped, so it gives "????????PCX" instead of a base that begins with a blank. Nothing follows the last semicolon, so no third set is made. Blanks after a name need no care, since missing characters in the fields are blanks anyway. I skip leading blanks only for items after a semicolon, so that a pattern without one goes to MatchFields exactly as it was given.

Empty input keeps its meaning. An empty pattern yields an empty vector, and MatchesAny then returns false, which is what the explicit test on pattern.empty() does now. The test for an empty name moves into MatchesAny. A pattern of semicolons alone also yields no fields and matches nothing. For a pattern without a semicolon the vector holds exactly the one set of fields that DosWildcardMatch builds today, and FieldsMatch compares it by the same rule.

In DosFindFirst I build the fields once, before the folder is looked at, and keep them in wanted. Today the pattern goes through MatchFields again for every entry, and splitting a list each time would make that repeated work larger for a big folder. The match still comes before HostAttribute, so the host is asked for attributes of matching entries only, as the comment there promises.

The folder part stays as it is: the cut is made at the last separator, so "C:\PICS\*.GIF;*.PCX" searches C:\PICS for both names. A list whose later item carries its own folder, such as "*.GIF;SUB\*.PCX", still has "*.GIF;SUB\" taken as its folder and normally ends in DosPathNotFound. I leave that alone, because a DosSearch keeps bare names with no folder beside them, and results from two folders could not be told apart.

A test should pin down that DosWildcardMatch accepts both SHIP.GIF and SHIP.PCX for "*.GIF;*.PCX" and refuses SHIP.TXT, and that "*.GIF; *.PCX;" gives the same answers. For the search, a folder with files of both kinds should give each file once, in the order that "*.*" gives them, including a file that fits two items of the list. Checks with an empty pattern, with ";" alone and with a plain "*.GIF" would guard the cases that must not move.

@@ -2,7 +2,8 @@
 // Drive C: is the host root; paths are resolved name by name through what
 // host_folders knows of each folder (DOS names, aliases, host names in any
 // case), from which come the current directory, change of directory,
-// find-first/find-next and the opening of files for block reads.
+// find-first/find-next and the opening of files for block reads. A search
+// takes one wildcard name or a list of them ("*.GIF;*.PCX").
 #include "platform/dos_files.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/dos_names.h"
@@ -109,8 +111,8 @@
   return attr;
 }
 
-// DOS 8.3 match fields: 8 name and 3 extension characters, blanks for
-// missing ones.
+// DOS 8.3 match fields of one name or one wildcard name: 8 name and 3
+// extension characters, blanks for missing ones.
 std::string MatchFields(const std::string& name, bool isPattern) {
   std::string base, ext;
   if (!isPattern && (name == "." || name == "..")) {
@@ -133,6 +135,43 @@
   fill(base, 0, 8);
   fill(ext, 8, 3);
   return fields;
+}
+
+// Stands between the wildcard names of a list.
+// Note: DOS allows it in no file name, so it is free for this.
+constexpr char PatternSeparator = ';';
+
+// The match fields of each wildcard name in a pattern without its folder.
+// Blanks before a name that follows a separator are skipped, and so are
+// empty places in the list; an empty pattern gives none.
+std::vector<std::string> PatternFields(const std::string& pattern) {
+  std::vector<std::string> wanted;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    size_t end = pattern.find(PatternSeparator, pos);
+    if (end == std::string::npos) end = pattern.size();
+    size_t start = pos;
+    if (pos > 0)
+      while (start < end && pattern[start] == ' ') ++start;
+    if (start < end) wanted.push_back(MatchFields(pattern.substr(start, end - start), true));
+    pos = end + 1;
+  }
+  return wanted;
+}
+
+bool FieldsMatch(const std::string& want, const std::string& have) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != '?' && want[i] != have[i]) return false;
+  return true;
+}
+
+// Whether a name fits at least one of the wildcard names.
+bool MatchesAny(const std::vector<std::string>& wanted, const std::string& name) {
+  if (name.empty()) return false;
+  const std::string have = MatchFields(name, false);
+  for (const std::string& want : wanted)
+    if (FieldsMatch(want, have)) return true;
+  return false;
 }
 
 void CloseFd(int& fd) {
@@ -261,12 +300,7 @@
 }
 
 bool DosWildcardMatch(const std::string& pattern, const std::string& name) {
-  if (pattern.empty() || name.empty()) return false;
-  const std::string want = MatchFields(pattern, true);
-  const std::string have = MatchFields(name, false);
-  for (size_t i = 0; i < want.size(); ++i)
-    if (want[i] != '?' && want[i] != have[i]) return false;
-  return true;
+  return MatchesAny(PatternFields(pattern), name);
 }
 
 int DosFindFirst(const std::string& pattern, uint8_t attrMask, DosSearch& search,
@@ -278,7 +312,9 @@
   }
   const size_t cut = pattern.find_last_of("\\/:");
   const std::string folder = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
-  const std::string wildcard = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
+  // The folder stands once, before the whole list of wildcard names.
+  const std::vector<std::string> wanted =
+      PatternFields(cut == std::string::npos ? pattern : pattern.substr(cut + 1));
 
   ResolvedPath resolved;
   if (!ResolveWithDrive(folder, resolved) || !resolved.folder) return DosPathNotFound;
@@ -295,15 +331,15 @@
   // Note: a folder that cannot be read lists as empty, keeping "." and ".."
   // where they belong, so the user can still leave it.
   if (hostDir != "/") {
-    if (DosWildcardMatch(wildcard, ".")) offer(".", AttrDirectory, std::string());
-    if (DosWildcardMatch(wildcard, "..")) offer("..", AttrDirectory, std::string());
+    if (MatchesAny(wanted, ".")) offer(".", AttrDirectory, std::string());
+    if (MatchesAny(wanted, "..")) offer("..", AttrDirectory, std::string());
   }
   KnownFolder fresh;
   HostPlace place;
   const KnownFolder* listing = ListHostFolder(DosFiles.known, hostDir, fresh);
   if (listing != nullptr && ReachHostFolder(hostDir, place))
     for (size_t i = 0; i < listing->hostNames.size(); ++i)
-      if (DosWildcardMatch(wildcard, listing->dosNames[i]))
+      if (MatchesAny(wanted, listing->dosNames[i]))
         offer(listing->dosNames[i], HostAttribute(place, listing->hostNames[i]), listing->hostNames[i]);
   return DosFindNext(search, name, attr);
 }
